The help balloon of a button bar does not always show its text properly. Its width comes from the line with the most characters, which need not be the widest, so a wider line can be broken again or cut off. A long text without line breaks becomes one strip across the screen, and wide or tall texts run past the oval onto whatever lies beneath. Size the balloon by its widest line, wrap text at spaces beyond 360 pixels, and keep the text on the balloon's background. Balloons whose text already fits the oval should keep that shape.

The trouble is in how `ShowHelp` turns a help text into a rectangle. The present loop counts the lines and remembers the one with the most characters, and `MeasureText` is then called for that line alone. Its width stands for the whole text. That only works if every character is equally wide, and the font made by `CreateSansSerifFont` is "MS Sans Serif", which is proportional.

The mistake then reaches the drawing. `PlaceHelpBalloon` grows the text rectangle by 12 pixels left and right, and `ShowHelp` insets the result by `kBalloonTextInsetX`, which is 10. So `DrawTextA` gets 4 pixels more than the measured width. If another line is wider than that, `DT_WORDBREAK` breaks it at a space, which makes one line more than the height was computed for. `DrawTextA` clips to its rectangle, so the last line is lost; a line without a space is cut at the sides instead.

Take a text of two lines with eight characters each, "iiiiiiii" and "WWWWW WW", and assume widths of 24 and 80 pixels and a line height of 14. The comparison `i - start > longestLength` is strict, so the first line wins the tie. Today the text width is 24, the height is 28 and the drawing rectangle is 28 pixels wide, so the second line cannot fit. When every line is measured, the width is 80, the drawing rectangle is 84 pixels wide, and both lines fit in the same height of 28.

The second gap is that nothing limits the width. A help text with no line break is one line however long it is. I want a limit on the text width, and 360 pixels is wide enough to leave ordinary short help alone while turning a long sentence into a compact block. A share of the desktop width would be the alternative, but it would leave long strips on large screens, which is exactly where they are hardest to read. A constant is also easier to test.

Breaking should happen at spaces. `FittingLength` returns the whole line when it is at most 360 pixels wide, so a line of exactly 360 stays in one piece. Otherwise it walks over the spaces and keeps the last one before which the text still fits. It considers only the first space of a run, so a broken line does not end in blanks that would shift it off centre, and the spaces after a break are skipped before the next line starts.

A single word wider than the limit needs a decision. I keep it whole on a line of its own and let the balloon grow to its width. Cutting inside a word would make the text harder to read, and it would also need care with multi-byte characters. For that reason the first space is accepted as a break even when the text before it is already too wide, and a line with no usable space is returned whole.

Breaks already in the text must survive. `WrapBalloonText` handles each stretch up to a line feed on its own and runs at least once for an empty stretch, so blank lines and a trailing line feed still count towards the height, as they do in the present loop. An empty text gives one line measured with length 0, the same call as now. The width is the maximum over all lines. The line height is the maximum too, because a measurement of an empty line might give no height.

I considered asking `DrawTextA` for the size with `DT_CALCRECT`. It would be shorter, but text that fits today should keep its exact dimensions, and `MeasureText` already determines those. With the same measuring function, a short single line gives the same rectangle as before. It also lets me hand the finished lines to `DrawTextA` as one string joined by line feeds and drop `DT_WORDBREAK`. Measuring and drawing then cannot disagree about where a line ends.

The third problem is the shape, and wrapping would make it worse if I left it alone. The balloon is an `Ellipse` inscribed in the balloon rectangle less `kBalloonEllipseInset`, while the text occupies a rectangle. The corners of a wide or tall text rectangle fall outside the ellipse. Since the background mode is `TRANSPARENT`, those letters are painted directly on whatever the screen shows there.

Whether the ellipse holds the text is simple to decide, because the outline and the text rectangle share a centre. The corners lie inside when the squared ratios of the widths and of the heights add up to at most 1. For a text of 60 by 14 pixels the outline is 80 by 40 and the text rectangle 64 by 18, so the sum is 0.64 plus about 0.20. The ellipse is enough, and that balloon looks as it does today.

Now take one line of 600 by 14 pixels. Today the outline is 620 by 40 and the text rectangle 604 by 18, and the sum is about 1.15, so the ends of the text stick out. Suppose it wraps into two lines, the wider one 350 pixels. The outline becomes 370 by 54 and the text rectangle 354 by 32, which gives about 1.27. An ellipse still would not do, so a second shape is needed, and wrapping alone would not have solved this.

For those texts I use `RoundRect`. The text rectangle lies 8 pixels inside the outline horizontally and 11 vertically, and I make the corner radii three times those distances, 24 and 33. At the text corner the two ratios are then at most two thirds each, so their squares add up to at most 8/9 and the corner is covered. The corner sizes, 48 and 66, are capped at the outline's own sides, which only shrinks the ratios. In the example the corner height becomes 54, and the sum falls to about 0.80.

Enlarging the ellipse until it encloses the text would be another way, but it would add a lot of empty area for wide texts and would change the size that `PlaceHelpBalloon` produces. Both shapes use the same inset of 2 pixels, so the two-pixel pen stays within the rectangle whose pixels are saved. I keep that constant's name, since the ellipse is still one of its uses.

A test can pin most of this down through `HelpRect`. The rectangle should be the widest line plus 24 pixels wide and the line count times the line height plus 30 high. Useful texts are one whose widest line has fewer characters, one just over 360 pixels, one with a single overlong word, and one with a blank line. For the shape, a pixel near a corner of a wide text rectangle, away from the letters, should have `kBalloonColor`; on displays with fewer colours that comparison probably needs some tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/common/ui/bitmaps.h"
 #include "shell/common/ui/control_class.h"
@@ -28,6 +29,13 @@
 constexpr int kBalloonEllipseInset = 2;
 constexpr int kBalloonTextInsetX = 8 + kBalloonEllipseInset;
 constexpr int kBalloonTextInsetY = 11 + kBalloonEllipseInset;
+// A wider line is broken at spaces, so a long help text makes a block and not a strip across the
+// screen.
+constexpr int kBalloonMaxTextWidth = 360;
+// The corner ellipses of a rounded balloon. With radii of three times the distance between the
+// outline and the text rectangle, the curve passes outside the text's corners.
+constexpr int kBalloonCornerWidth = 2 * 3 * (kBalloonTextInsetX - kBalloonEllipseInset);
+constexpr int kBalloonCornerHeight = 2 * 3 * (kBalloonTextInsetY - kBalloonEllipseInset);
 
 // The bar being created: the window procedure takes it on WM_CREATE.
 ButtonBar* g_creatingBar = nullptr;
@@ -36,6 +44,69 @@
 // and after the bar's destructor, so callers check it.
 ButtonBar* BarOf(HWND window) {
   return reinterpret_cast<ButtonBar*>(GetWindowLongPtrA(window, 0));
+}
+
+// A help text with all its line breaks in place, and the size it takes.
+struct BalloonText {
+  std::string text;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+};
+
+// How many of the length characters go on one line of at most maxWidth pixels. Breaks only before
+// a space; a first word that is too wide by itself is taken whole.
+int FittingLength(HDC dc, const char* text, int length, int maxWidth) {
+  if (LOWORD(MeasureText(dc, text, length)) <= maxWidth) return length;
+  int fitting = 0;
+  for (int i = 1; i < length; ++i) {
+    // Only the first space of a run, so that no line ends in spaces and is centred wrongly.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (fitting > 0 && LOWORD(MeasureText(dc, text, i)) > maxWidth) break;
+    fitting = i;
+  }
+  return fitting > 0 ? fitting : length;
+}
+
+// Keeps the line breaks of the text and adds those that maxWidth asks for, measuring every line in
+// dc's font.
+BalloonText WrapBalloonText(HDC dc, const char* text, int maxWidth) {
+  BalloonText result;
+  int lineCount = 0, lineHeight = 0;
+  for (const char* line = text;;) {
+    const char* lineEnd = line + std::strcspn(line, "\n");
+    // Runs once for an empty line too, which takes up its height like any other.
+    do {
+      int length = FittingLength(dc, line, static_cast<int>(lineEnd - line), maxWidth);
+      DWORD extent = MeasureText(dc, line, length);
+      result.width = std::max<int>(result.width, LOWORD(extent));
+      lineHeight = std::max<int>(lineHeight, HIWORD(extent));
+      if (lineCount++ > 0) result.text += '\n';
+      result.text.append(line, static_cast<std::size_t>(length));
+      line += length;
+      while (line < lineEnd && *line == ' ') ++line;
+    } while (line < lineEnd);
+    if (*lineEnd == '\0') break;
+    line = lineEnd + 1;
+  }
+  result.height = lineHeight * lineCount;
+  return result;
+}
+
+// Draws the balloon with the selected pen and brush so that textRect lies inside it: an ellipse
+// where that is enough, otherwise a rectangle with rounded corners.
+void DrawBalloonShape(HDC dc, const RECT& outline, const RECT& textRect) {
+  int width = outline.right - outline.left;
+  int height = outline.bottom - outline.top;
+  // The rectangles share their centre, so this sum is at most 1 when the ellipse holds the corners.
+  double across = static_cast<double>(textRect.right - textRect.left) / width;
+  double down = static_cast<double>(textRect.bottom - textRect.top) / height;
+  if (across * across + down * down <= 1.0) {
+    Ellipse(dc, outline.left, outline.top, outline.right, outline.bottom);
+  } else {
+    RoundRect(dc, outline.left, outline.top, outline.right, outline.bottom,
+              std::min<int>(kBalloonCornerWidth, width),
+              std::min<int>(kBalloonCornerHeight, height));
+  }
 }
 
 RECT ToRect(const BarRect& r) {
@@ -268,30 +339,12 @@
 
   char text[kHelpTextCapacity];
   LoadText(text, helpId, kHelpTextCapacity);
-  int lines = 1, longestStart = 0, longestLength = 0;
-  // Counts the lines and finds the one with the most characters, whose width stands for the whole
-  // text. For "Save\nthe page" the first line has length 4, the second starts at 5 with length 8,
-  // so lines is 2 and longestStart 5.
-  for (int start = 0, i = 0;; ++i) {
-    if (text[i] == '\n' || text[i] == '\0') {
-      if (i - start > longestLength) {
-        longestStart = start;
-        longestLength = i - start;
-      }
-      if (text[i] == '\0') break;
-      ++lines;
-      start = i + 1;
-    }
-  }
   HFONT font = CreateSansSerifFont(FW_NORMAL, -11, 0, FALSE);
   HDC display = CreateDisplayDC();
   HGDIOBJ oldFont = SelectObject(display, font);
-  DWORD extent = MeasureText(display, text + longestStart, longestLength);
+  BalloonText lines = WrapBalloonText(display, text, kBalloonMaxTextWidth);
   SelectObject(display, oldFont);
   DeleteDC(display);
-  int textWidth = LOWORD(extent);
-  // The extent holds the height of one line in its high word: 14 pixels and three lines give 42.
-  int textHeight = HIWORD(extent) * lines;
 
   POINT topLeft = {point.x, point.y + kBalloonTextOffsetY};
   // The balloon is placed and painted in screen coordinates, as it may reach beyond the bar's
@@ -300,7 +353,7 @@
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
   BarRect placed =
-      PlaceHelpBalloon({topLeft.x, topLeft.y, topLeft.x + textWidth, topLeft.y + textHeight},
+      PlaceHelpBalloon({topLeft.x, topLeft.y, topLeft.x + lines.width, topLeft.y + lines.height},
                        {desktop.left, desktop.top, desktop.right, desktop.bottom});
   RECT helpRect = ToRect(placed);
   // Has to come before any drawing, or Restore would bring back parts of the balloon.
@@ -311,13 +364,15 @@
   HBRUSH brush = CreateSolidBrush(kBalloonColor);
   HGDIOBJ oldPen = SelectObject(screen, pen);
   HGDIOBJ oldBrush = SelectObject(screen, brush);
-  Ellipse(screen, helpRect.left + kBalloonEllipseInset, helpRect.top + kBalloonEllipseInset,
-          helpRect.right - kBalloonEllipseInset, helpRect.bottom - kBalloonEllipseInset);
+  RECT outline = {helpRect.left + kBalloonEllipseInset, helpRect.top + kBalloonEllipseInset,
+                  helpRect.right - kBalloonEllipseInset, helpRect.bottom - kBalloonEllipseInset};
+  RECT textRect = {helpRect.left + kBalloonTextInsetX, helpRect.top + kBalloonTextInsetY,
+                   helpRect.right - kBalloonTextInsetX, helpRect.bottom - kBalloonTextInsetY};
+  DrawBalloonShape(screen, outline, textRect);
   oldFont = SelectObject(screen, font);
   int oldMode = SetBkMode(screen, TRANSPARENT);
-  RECT textRect = {helpRect.left + kBalloonTextInsetX, helpRect.top + kBalloonTextInsetY,
-                   helpRect.right - kBalloonTextInsetX, helpRect.bottom - kBalloonTextInsetY};
-  DrawTextA(screen, text, -1, &textRect, DT_WORDBREAK | DT_CENTER);
+  // No DT_WORDBREAK: the text holds all its breaks, and the balloon has room for just those lines.
+  DrawTextA(screen, lines.text.c_str(), -1, &textRect, DT_CENTER);
   SetBkMode(screen, oldMode);
   SelectObject(screen, oldFont);
   SelectObject(screen, oldBrush);
